When a settings value has the wrong shape, the strict and required readers throw an error that names the key and the expected shape, but not what was in the document. "slots is not an array of strings" does not say which element is bad, and "launch is not an integer" reads the same for a string, null, 3.5 or an oversized number. Please extend these messages with what was found, including the index of the first bad array element. The present wording should stay at the front, string contents should stay out, and accepted values and error kinds should not change.

The strict and required readers both end the same way. They run a converter on the value, and if the converter gives none, they call malformed with the key and a fixed phrase such as "an integer". malformed joins the two with " is not " and throws a DecodingError of kind typeMismatch. At that moment the offending value is still in hand, but nothing about it reaches the message.

The cause is that a converter reports failure as a bare nullopt. This is enough for the tolerant readers, which pass the none on. The throwing readers need to explain the refusal to whoever looks at a damaged document, and the reason is already lost when the converter returns. The text therefore has to be worked out from the value itself, after the refusal.

The gap is widest for integers. By the contract of asInteger, an integer is a whole number within the 64-bit range, and 3.0 counts as one. A refusal can thus mean a string, a null under a required key, a fraction, or a number that is too large. Someone who reads "launchCount is not an integer" and finds 9223372036854775808 in the document has good reason to be puzzled, since that plainly looks like an integer.

Lists have a different problem. The array converters accept only an array wholly of strings or wholly of numbers, so one stray element rejects the whole list. The current message names the list but gives no position. EntranceShowcase reads "slots" and "sizes" through the required readers, so a single bad entry there means checking the array by eye.

One option is to make the converters return a reason along with the value. I reject it because asBool, asInteger and the others are public functions returning optionals, and AppSettings already calls asString and asStrings directly. The tolerant readers would also pay for a reason that they throw away. Leaving the converters alone and describing the value only on the failure path keeps the successful reads as they are.

Another option is to widen malformed with a third argument. It is declared in the header and called from other files, for example with "milestones" and "an object", so its signature and its text should stay put. Instead I put a small file-local function, refuse, in front of it. refuse builds the longer phrase and hands it to malformed, which remains the place where the exception is made.

The phrase begins with the expected shape, continues with ": found " and ends with the description. The old message therefore survives as a prefix of the new one, and the kind is still typeMismatch. Code that catches DecodingError by type or by kind sees no difference. A test that compares the complete text of one of these messages would need updating, so that is worth a search beforehand.

The general description comes from shapeOf, which switches on the JSON type and returns words like "a string", "an array" or "null". It deliberately names the shape and not the content. Settings can hold identifiers and free text, and error messages probably end up in logs, so quoting a string would be unwise. It could also make the message arbitrarily long.

shapeOf alone would serve integers badly, because the oversized value would give "is not an integer: found an integer". For that reason integerFault sits right after asInteger and follows its rules. An unsigned value that was refused can only be above the signed range. For a float, it separates non-finite values, fractions, and whole numbers outside the range. The finite check comes first because NaN differs from its own trunc and would otherwise be called a fraction.

For lists, elementFault walks the array with the matching single-value converter, asString or asNumber, and reports the first element that the converter refuses. Reusing those converters means the notion of a good element is not written out again for the message. If the value is not an array, the result is simply its shape. The index counts from 0, and the wording "at index" is meant to make that clear.

Take "slots" holding ["a", 1]. Today the required reader throws "slots is not an array of strings". With the new code, elementFault accepts element 0, stops at element 1 and returns "an integer at index 1", so the message becomes "slots is not an array of strings: found an integer at index 1". If "slots" holds an object instead, the ending is "found an object".

For "launchCount" set to 3.5, strictInteger today throws "launchCount is not an integer", and afterwards the message ends in ": found a number with a fractional part". For 9223372036854775808 it ends in ": found an integer outside the signed 64-bit range". An absent or null "launchCount" still gives none, because the strict template returns before it reaches the converter. A null under a required key does reach the converter, and its message now ends in "found null".

A few details in the templates need care. In required, the result of json::require has to be held as a reference so that it can be both converted and described. That reference points into the caller's object, so nothing dangles. A missing key still throws from json::require with its own text. The comment about dereferencing relies on malformed never returning, so it now has to name refuse, which is marked [[noreturn]] as well. The string that refuse builds stays alive until malformed has copied it into the exception.

Tests should pin the full message for a wrong type through strictBool and strictNumber, and for 3.5, 1e30 and 9223372036854775808 through an integer reader. They should also cover a list with a bad element after a good one, a non-array under a required list key, and null under a required key. One test should check that a string's contents do not appear in the message. Two more should confirm that 3.0 is still read as 3 and that the tolerant readers still give none for the same bad inputs.

@@ -2,8 +2,8 @@
  * Reads typed values out of a JSON object by key in two stages: a lookup that treats an absent key
  * and null alike, then a converter that gives none for a value of the wrong shape. The strict,
  * required and tolerant readers share the same converters and differ in what a failure does: the
- * first two throw through malformed, the last passes the none on. No state is kept, so calls may
- * come in any order.
+ * first two throw through malformed and say what they found instead, the last passes the none on.
+ * No state is kept, so calls may come in any order.
  */
 #include "Models/SettingsJson.h"
 
@@ -24,6 +24,33 @@
 void malformed(const char* key, const char* expected) {
     throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not " + expected);
 }
+
+namespace {
+
+// The shape of a value in the words of an error message. The content is left out on purpose: a
+// string in the document may be private, or very long.
+std::string shapeOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a number";
+    default: return "an unsupported value";
+    }
+}
+
+// Throws through malformed with the finding added, as in "launch is not an integer: found a
+// string". The error copies the text, so `detail` need only live until malformed throws.
+[[noreturn]] void refuse(const char* key, const char* expected, const std::string& found) {
+    const std::string detail = std::string(expected) + ": found " + found;
+    malformed(key, detail.c_str());
+}
+
+} // namespace
 
 std::optional<bool> asBool(const Json& value) {
     if (!value.is_boolean()) return std::nullopt;
@@ -57,6 +84,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why asInteger refused a value. Only for a value it did refuse: an unsigned one is then known to
+// exceed the signed range, since asInteger turns it away for no other reason.
+std::string integerFault(const Json& value) {
+    if (value.is_number_unsigned()) return "an integer outside the signed 64-bit range";
+    if (!value.is_number_float()) return shapeOf(value);
+    const double d = value.get<double>();
+    // This test comes first because NaN differs from its own trunc and would pass for a fraction.
+    if (!std::isfinite(d)) return "a number that is not finite";
+    if (std::trunc(d) != d) return "a number with a fractional part";
+    return "a whole number outside the signed 64-bit range";
+}
+
+} // namespace
+
 std::optional<std::string> asString(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
@@ -88,13 +131,29 @@
 
 namespace {
 
+// Why a list was refused: the first element that `read` turns away, with its index counted from 0,
+// or the shape of the value when it is no array at all.
+template <class Read> std::string elementFault(const Json& value, Read read) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!read(value[i])) return shapeOf(value[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return shapeOf(value);
+}
+
+// The counterparts of asStrings and asNumbers; each judges an element by the single-value reader.
+std::string stringsFault(const Json& value) { return elementFault(value, asString); }
+std::string numbersFault(const Json& value) { return elementFault(value, asNumber); }
+
 // None from here means absent or null alone; a none from `read` means the wrong shape and throws.
-template <class T, class Read>
-std::optional<T> strict(const Json& object, const char* key, Read read, const char* expected) {
+// `fault` puts the refused value into words and is called only then.
+template <class T, class Read, class Fault>
+std::optional<T> strict(const Json& object, const char* key, Read read, const char* expected, Fault fault) {
     const Json* value = present(object, key);
     if (!value) return std::nullopt;
     auto parsed = read(*value);
-    if (!parsed) malformed(key, expected);
+    if (!parsed) refuse(key, expected, fault(*value));
     return parsed;
 }
 
@@ -109,35 +168,37 @@
 } // namespace
 
 std::optional<bool> strictBool(const Json& object, const char* key) {
-    return strict<bool>(object, key, asBool, "a Boolean");
+    return strict<bool>(object, key, asBool, "a Boolean", shapeOf);
 }
 std::optional<double> strictNumber(const Json& object, const char* key) {
-    return strict<double>(object, key, asNumber, "a number");
+    return strict<double>(object, key, asNumber, "a number", shapeOf);
 }
 std::optional<std::int64_t> strictInteger(const Json& object, const char* key) {
-    return strict<std::int64_t>(object, key, asInteger, "an integer");
-}
-
-namespace {
-
-// Dereferencing is sound because malformed never returns. The result is a plain value, so callers
-// have no none to handle.
-template <class Read> auto required(const Json& object, const char* key, Read read, const char* expected) {
-    auto parsed = read(json::require(object, key));
-    if (!parsed) malformed(key, expected);
+    return strict<std::int64_t>(object, key, asInteger, "an integer", integerFault);
+}
+
+namespace {
+
+// Dereferencing is sound because refuse never returns. The result is a plain value, so callers
+// have no none to handle. A null reaches `read` here, unlike in strict, and is reported as found.
+template <class Read, class Fault>
+auto required(const Json& object, const char* key, Read read, const char* expected, Fault fault) {
+    const Json& value = json::require(object, key);
+    auto parsed = read(value);
+    if (!parsed) refuse(key, expected, fault(value));
     return *parsed;
 }
 
 } // namespace
 
 std::int64_t requiredInteger(const Json& object, const char* key) {
-    return required(object, key, asInteger, "an integer");
+    return required(object, key, asInteger, "an integer", integerFault);
 }
 std::vector<std::string> requiredStrings(const Json& object, const char* key) {
-    return required(object, key, asStrings, "an array of strings");
+    return required(object, key, asStrings, "an array of strings", stringsFault);
 }
 std::vector<double> requiredNumbers(const Json& object, const char* key) {
-    return required(object, key, asNumbers, "an array of numbers");
+    return required(object, key, asNumbers, "an array of numbers", numbersFault);
 }
 
 std::optional<bool> tolerantBool(const Json& object, const char* key) { return tolerant(object, key, asBool); }
